On the program details screen, whether a day card stays open after a redraw depends on its position in the list. If a day is inserted above an open one, or an earlier day is removed or reordered, a different day unfolds and the one being read folds away. The snapshots are live, so this can happen while somebody is reading the schedule. An open day should stay open wherever it lands in the new order, and its neighbours should keep their own state. A stored day that was not on screen just before the redraw should start closed.

showDays throws away every day card and builds new ones on each call, so it has to carry over which cards were open. Today it does that with a QList<bool> named open, filled from the existing cards in order, and each new card takes open[row] if row is below open.size(). The comment above the loop admits the weakness: the flags belong to positions, not to days. As long as the same days come back in the same order the result is right, but the function also runs for live snapshots in which days have been added, removed or moved.

Take three stored days with ids A, B and C, with only B open, so open is false, true, false. A day X is then stored ahead of them and the snapshot becomes X, A, B, C. Under the present lines X gets false, A gets open[1], which is true, B gets open[2], which is false, and C is past the end and starts closed. The reader was in B, and now A is unfolded and B is shut. With the state tied to the day, the remembered set is just B, so B opens in row 2 and X, A and C stay closed.

Removal goes wrong in the same way. If A is deleted from the original three, the new list is B, C. The present code gives B the flag false from row 0 and C the flag true from row 1, so the open state slides onto the following day. With ids, B is found in the set and opens in row 0, while C is not found and stays closed. A reordering through dayIndex is the same case again, because the id does not depend on where the document sorts.

The key should be the document id. DocumentSnapshot already carries id, and it identifies the stored day within its collection. The dayIndex field looks tempting because the card already receives it, but it is likely to change for the later days when one is inserted in front, which is exactly the case I want to fix. It also falls back to 0 for a document whose reading throws before the field is read, so two unreadable days would share a key. The title is no better, since it can be edited and can repeat.

The card itself then has to know which day it shows. DayCard has no member for an id, and widening its constructor for the sake of one screen is more than this needs. Pairing the old cards with the documents in m_snapshot would also work, but only if it happens before m_snapshot is overwritten and only while cards and documents line up exactly. A dynamic property on the card avoids both conditions: showDays sets it when it builds the card and reads it back on the next call. I leave the object name alone, because style sheets or tests may depend on it.

The order of work inside showDays still matters. The open ids must be collected before the loop that empties m_column, because that loop deletes the cards. The set holds its own QString copies, so nothing in it refers to a deleted widget. Once the lookup goes by id, the row counter has no purpose left and goes away with the list of flags.

There are a few edges to settle. On the first snapshot there are no cards, the set is empty and every day starts closed, as now. After an empty snapshot the cards are gone, so days that arrive later also start closed, which is again what happens today. One result does differ: a day that is deleted and stored again under a new id counts as a new day and starts closed, where the positional rule might have left it open by luck. I accept that, because the screen has no sound way to tell that the two documents are the same day.

A test should open the second of three days, store a new day with a lower dayIndex, wait until dayCount() reaches 4, and check that only the third card is expanded. A second case should delete the first day and check that the open state stays with its own day instead of passing to the next one. A redraw with unchanged documents, such as a language switch, should keep the same card open, which guards the behaviour that already works.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
 namespace torvel::training {
 
 namespace toolkit = platform::toolkit;
+
+namespace {
+
+// The dynamic property in which a card keeps the id of the stored day it shows.
+constexpr const char* kDayIdProperty = "dayId";
+
+// The ids of the days whose cards stand open in `list`.
+QSet<QString> openDayIds(const QWidget* list) {
+    QSet<QString> ids;
+    const auto cards = list->findChildren<DayCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto* card : cards) {
+        if (card->isExpanded())
+            ids.insert(card->property(kDayIdProperty).toString());
+    }
+    return ids;
+}
+
+}  // namespace
 
 ProgramDetailsScreen::ProgramDetailsScreen(QString programId, QString title, QWidget* parent)
     : QWidget(parent), m_programId(std::move(programId)), m_title(std::move(title)) {
@@ -102,12 +121,10 @@
 void ProgramDetailsScreen::showDays(const cloud::QuerySnapshot& snapshot) {
     m_failed = false;
     m_snapshot = snapshot;
-    // The cards keep which of them were open when the days change under them.
-    QList<bool> open;
-    // Open flags are matched by position, not by day. If a day is inserted first, row 1 takes
-    // open[1], which belonged to the old second card.
-    for (auto* card : m_list->findChildren<DayCard*>(QString(), Qt::FindDirectChildrenOnly))
-        open << card->isExpanded();
+    // The open days stay open when the days change under them. They are matched by document id, so
+    // a day inserted, removed or moved does not pass its state to a neighbour. This is read before
+    // the old cards are deleted below.
+    const QSet<QString> openIds = openDayIds(m_list);
     // Every item goes, the stretch included; the stretch has no widget, so delete gets null.
     while (auto* item = m_column->takeAt(0)) {
         delete item->widget();
@@ -119,8 +136,8 @@
         m_pages->setCurrentWidget(m_state);
         return;
     }
-    int row = 0;
     for (const auto& document : snapshot.documents) {
+        const QString dayId = QString::fromStdString(document.id);
         QList<models::WorkoutExercise> exercises;
         QString title;
         qint64 dayIndex = 0;
@@ -140,12 +157,13 @@
         } catch (const std::exception& error) {
             qWarning() << "Schedule day unreadable:" << error.what();
         }
-        // Days beyond the previous count have no saved flag and start closed.
+        // Days that had no card before this redraw start closed.
         auto* card =
             new DayCard(static_cast<int>(dayIndex), title, exercises, QStringLiteral("label_workouts_count"),
-                        row < open.size() && open[row], m_scale, m_list);
+                        openIds.contains(dayId), m_scale, m_list);
+        // The next redraw reads the id back to find out which days are open.
+        card->setProperty(kDayIdProperty, dayId);
         m_column->addWidget(card);
-        ++row;
     }
     // The stretch after the last card keeps the cards at the top when they are shorter than the
     // view.
